The reference-counting tests never check the lifetime of `Flush` objects. In `ManyThreadsShareManyObjects`, the closing checks look at the `Queue` objects only, so a count leaked or lost on one of the shared requests goes unnoticed. `QueryInterfaceCountsWhatItFinds` stops at a count of 4 and never confirms that the object dies when its last reference goes. Both tests should verify that each `Flush` lives while a reference remains, has the expected count, and is destroyed exactly once. Otherwise a counting fault on references to an interface could pass as success.

`ManyThreadsShareManyObjects` builds two sets of 256 objects: `pool`, which holds `Flush` objects through `InterfaceRef<IRequest>`, and `queues`, which holds `Queue` objects through `InterfaceRef<Queue, TeskUnknown>`. After the threads are joined, the trackers of the queues must read 0, each queue must have a count of 1, and after `queues.clear()` each tracker is checked again. The comment there speaks of "the count of the pool itself", but no statement after the joins touches `pool`. The requests take part in the test, and their final state is simply ignored.

The cause lies partly in `Flush` itself. It has no way to report its destruction, because it takes no `Tracker`, so a test can read its count while it lives but cannot tell whether or how often it was destroyed. `QueryInterfaceCountsWhatItFinds` has the same limit: its last check is that `flush`, `request`, `back` and `converted` hold 4 counts together. What happens when those four references go away is left to the end of the scope, where nothing looks.

The gap matters because the two sets use different instantiations. `InterfaceRef` counts through its second template argument, which for `InterfaceRef<IRequest>` is `IRequest` itself and for the queues is `TeskUnknown`. The checks on the queues therefore do not stand in for checks on the requests.

Suppose a copy of an `InterfaceRef<IRequest>` leaked one count on a single pooled object, so that it ends at 2. Under the present lines every queue still reads 0 destructions and a count of 1, and the test passes while that `Flush` is leaked when `pool` goes out of scope. With the new checks, `CountOf` on that element gives 2 where 1 is expected, and after `pool.clear()` its tracker reads 0 where 1 is expected. For a correct object the values are a count of 1 with 0 destructions before the clear, and 1 destruction after it.

I could check only the counts of `pool` and leave `Flush` alone, which would be smaller. That would catch a leaked count, but it would say nothing about the destruction, and reading the count of an object that was destroyed too early is not a sound way to discover that. `Flush` therefore gets an optional tracker, null by default, and its destructor records only when one was given. Plain `new Flush` keeps compiling and behaves as before. I prefer this to a separate tracked request class, because the tests should exercise the class whose identifier and map they already use.

Lifetime needs care in the threaded test. The trackers must exist at full size before any object receives a pointer to one, and they must outlive the objects even if a check fails and the references are only dropped at the end of the scope. I therefore declare both tracker vectors ahead of `pool` and `queues`, so that they are destroyed after them, and the comment about this has to cover both sets. The requests get trackers of their own instead of sharing one, since a shared total of 256 could hide one object destroyed twice and another never destroyed.

In `QueryInterfaceCountsWhatItFinds` I let `flush`, `back` and `converted` go first and keep `request` as the last holder. The count must then be 1, the tracker must still read 0, and `Process` must still return 42. Resetting `request` must bring the tracker to 1. This order makes the final release come in through the interface, on a reference that `QueryInterface` itself produced. If the query had failed to add its count, the object would be gone before `request` was reset, and the tracker would already read 1.

All the new expectations follow from the counting contract: an object starts at 0, each non-empty reference owns one count, and the `Release` that reaches 0 deletes the object. The existing checks on the queues stay in place with their values. In the threaded test I empty `pool` before `queues` and check its trackers immediately, so a failure there points at the requests.

@@ -67,10 +67,18 @@
 class Flush : public TeskObject<Flush, IRequest> {
 public:
     TESK_INTERFACE_ID(Flush, "1DF08FED-0EE7-42E7-92F4-8CB34D399CE0");
+
+    explicit Flush(Tracker* inTracker = nullptr) : mTracker(inTracker) {}
+    ~Flush() override {
+        // Optional, as in Queue.
+        if (mTracker != nullptr) mTracker->Record();
+    }
     int Process() override { return 42; }
 
 private:
     TESK_INTERFACE_MAP(Flush, IRequest);
+
+    Tracker* mTracker;
 };
 
 class IFoo : public TeskUnknown {
@@ -273,7 +281,8 @@
 }
 
 TEST(InterfaceRef, QueryInterfaceCountsWhatItFinds) {
-    InterfaceRef<Flush, TeskUnknown> flush(new Flush);
+    Tracker tracker;
+    InterfaceRef<Flush, TeskUnknown> flush(new Flush(&tracker));
     InterfaceRef<IRequest> request = QueryInterface<IRequest>(flush);
     ASSERT_TRUE(request);
     EXPECT_EQ(42, request->Process());
@@ -299,6 +308,17 @@
     EXPECT_EQ(request, converted);
     // flush, request, back and converted hold one count each.
     EXPECT_EQ(4u, CountOf(flush.get()));
+
+    // The count that QueryInterface added keeps the object alive on its own once the other three
+    // are dropped.
+    flush.reset();
+    back.reset();
+    converted.reset();
+    EXPECT_EQ(1u, CountOf(request.get()));
+    EXPECT_EQ(0, tracker.destroyed.load());
+    EXPECT_EQ(42, request->Process());
+    request.reset();  // the last count, held through the interface
+    EXPECT_EQ(1, tracker.destroyed.load());
 }
 
 // FooBar contains TeskUnknown twice, once through IFoo and once through IBar, so pointers to the
@@ -414,11 +434,14 @@
 
 TEST(InterfaceRef, ManyThreadsShareManyObjects) {
     constexpr int kObjects = 256;
+    // Made in full size before any object gets a pointer to an element, since growing a vector
+    // would move the trackers. Being declared before pool and queues, they also outlive the
+    // objects. Each object has its own tracker, so that one destroyed twice cannot make up for
+    // one that was never destroyed.
+    std::vector<Tracker> requestTrackers(kObjects);
+    std::vector<Tracker> queueTrackers(kObjects);
     std::vector<InterfaceRef<IRequest>> pool;
-    for (int index = 0; index < kObjects; ++index) pool.emplace_back(new Flush);
-    // Made in full size before any Queue gets a pointer to an element, since growing the vector
-    // would move the trackers. Being declared before queues, it also outlives them.
-    std::vector<Tracker> queueTrackers(kObjects);
+    for (Tracker& tracker : requestTrackers) pool.emplace_back(new Flush(&tracker));
     std::vector<InterfaceRef<Queue, TeskUnknown>> queues;
     for (Tracker& tracker : queueTrackers) queues.emplace_back(new Queue(&tracker));
 
@@ -440,9 +463,14 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
+    for (Tracker& tracker : requestTrackers) EXPECT_EQ(0, tracker.destroyed.load());
     for (Tracker& tracker : queueTrackers) EXPECT_EQ(0, tracker.destroyed.load());
-    // The held references ended with their threads, which leaves the count of the pool itself.
+    // The references of the threads ended with them, which leaves the one count that pool or
+    // queues has on each object.
+    for (const InterfaceRef<IRequest>& request : pool) EXPECT_EQ(1u, CountOf(request.get()));
     for (size_t index = 0; index < queues.size(); ++index) EXPECT_EQ(1u, CountOf(queues[index].get()));
+    pool.clear();
+    for (Tracker& tracker : requestTrackers) EXPECT_EQ(1, tracker.destroyed.load());
     queues.clear();
     for (Tracker& tracker : queueTrackers) EXPECT_EQ(1, tracker.destroyed.load());
 }
